When the body of a counted for loop over whole numbers sets the counter to a fraction, the next turn silently drops the fractional part, and a value beyond the 64-bit range has no defined result. The loop should continue from the value the script assigned.

ForStmt::exec takes its integer path when start, end and step are all integerLike, and after each turn it reads the counter back, because the body may change it. A counter that is no longer integerLike goes through `static_cast<int64_t>(cur.toDouble())`. That cast truncates a fraction, and in C++ it is undefined for NaN or for a double outside the 64-bit range. The type chosen at the start of the loop is therefore forced onto a value the script has since replaced.

Take a loop from 1 to 3 with step 1 whose body adds 0.5 to the counter. The first turn leaves 1.5, the cast makes `now` 1, and the second turn starts at 2. The script's half is lost, although a script author would expect 2.5. With the new lines, 1.5 is recognised as a fraction, 1.5 plus 1 is stored in `a`, and the floating-point loop further down starts from `a.toDouble()`, which is 2.5. A counter set to 1e300 goes the same way and is never cast.

Rounding instead of truncating would still discard what the script assigned, and raising an error would break loops that run today. The function already has a floating-point loop for non-integer bounds, so handing over to it is the smallest remedy. `end` and `st` need no special care, because that loop derives them again from `b` and `c`. The `whole` flag keeps the ordinary exits of the integer loop returning `flow` directly, so only the handover reaches the second loop.

A double that holds a whole number in range, such as 2.0, stays on the integer path, so its next value is an integer as before. The upper bound has to exclude 2^63 itself, since int64_t cannot hold it, while -2^63 is allowed. NaN differs from its own truncation, so it also leaves the integer path. Tests should pin down the sequence 1, 2.5 for the example, a counter set to 2.0 continuing at 3, and a counter set to 1e300 ending an upward loop.

@@ -788,6 +788,7 @@
   Flow flow = Flow::Normal;
   if (integerLike(a) && integerLike(b) && integerLike(c)) {
     int64_t i = a.toInt64(), end = b.toInt64(), st = c.toInt64();
+    bool whole = true; // false once the body has set a counter that no int64_t can hold
     for (;;) {
       // Tested before the body, so a range that is already past its end runs zero times. From 1 to
       // 10 with step 4 the body sees 1, 5 and 9; 13 fails the test before it is stored, so the
@@ -810,13 +811,27 @@
       in.countStep();
       // The body may change the counter, as in every counted loop of this family.
       const Variant& cur = in.vars.at(this->slot).value;
-      int64_t now = integerLike(cur) ? cur.toInt64() : static_cast<int64_t>(cur.toDouble());
+      int64_t now;
+      if (integerLike(cur)) {
+        now = cur.toInt64();
+      } else {
+        double d = cur.toDouble();
+        // A fraction, NaN or a number beyond 64 bits cannot go on as an integer. The double loop
+        // below takes over, starting with the next value.
+        if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) {
+          a = Variant(d + static_cast<double>(st));
+          whole = false;
+          break;
+        }
+        now = static_cast<int64_t>(d);
+      }
       // An end near INT64_MAX would otherwise wrap the counter to a negative value and keep the
       // loop going; overflow simply finishes it.
       if (__builtin_add_overflow(now, st, &i))
         break;
     }
-    return flow;
+    if (whole)
+      return flow;
   }
   double i = a.toDouble(), end = b.toDouble(), st = c.toDouble();
   for (;;) {
